DeviceTopology can say whether two qubits are connected and can list a shortest path between them, but it has no direct answer to how far apart they are. A caller who wants that number has to build the full path and subtract one from its length, which is wasteful on large linear and grid devices when many pairs are compared. Please add a `distance(qubit1, qubit2)` method that returns the number of hops on a shortest path, 0 for a qubit with itself, without building the path. Qubits outside the device should raise ValueError as they do elsewhere. Mention it in the class documentation.

The class describes three kinds of topology, and its documentation offers neighbours, `is_connected` and `shortest_path`. Nothing returns the number of hops between two qubits. The only way to get it is to call `shortest_path`, which runs from one qubit to the other inclusive, and take the length of the list minus one. Code that places or routes two-qubit gates probably needs exactly this number to compare candidates, and usually has no use for the path itself until a candidate is chosen.

The cost of the workaround grows with the answer. On a linear topology of 1000000 qubits, the path from 0 to 999999 is a Python list of 1000000 integers, built only to learn the number 999999. The header comment says that the file's answers are arithmetic, and the hop count fits that description better than the path does, because it needs no loop at all. With the new method the same query returns 999999 after one subtraction.

I put the arithmetic in `device`, next to `connected`, and call it `hops`. I avoid the name `distance` there because the comment on `connected` already uses that word for the difference between two qubit numbers, and on a grid this is a different quantity from the number of hops. The Python method is still called `distance`, since that is the word a caller would look for. The function behind it takes a `device` snapshot, checks both qubits and returns the result of `hops`.

The three cases are short. Equal qubits give 0. Any two different qubits of an all_to_all device are one hop apart, and on a linear device the count is the absolute difference of the two numbers. On a grid it is the number of rows crossed plus the number of columns crossed, with row and column taken from division and remainder by `cols`. Both qubits have passed `check` by then, so they lie between 0 and n - 1 and none of these subtractions can overflow.

The case that deserves care is a grid whose last row is partly filled, because some positions in the rectangle do not exist. Each hop changes either the row or the column by one, so no path can be shorter than rows plus columns. The header comment states the order in which `shortest_path` moves, including the rule that it changes rows first when it leaves a partly filled last row, and that order reaches the lower bound. The missing positions therefore never lengthen the route, and the formula needs no special branch and no look at `n`.

Take a grid with 4 columns and 10 qubits, so that the last row holds only 8 and 9. From 9 to 3, the path today is 9, 5, 1, 2, 3, which has five entries, and the caller has to work out 4 from it. Under the new method, 9 is in row 2 and column 1, and 3 is in row 0 and column 3, so the result is 2 + 2 = 4. In the other direction the path is 3, 2, 1, 5, 9 and the distance is again 4.

I considered implementing the method as the length of `shortest_path` minus one. That would keep the two answers together by construction, but it would also keep the allocation that makes the workaround unattractive. Instead I state the relation between them as an invariant in the header comment, so that anyone who changes one of them knows that the other must follow. The class documentation also gets a clause about the new method.

A test should pin that relation directly: for every pair on a few small devices of each kind, `distance` equals the length of `shortest_path` minus one. The devices should include the grid of 10 qubits in 4 columns, a grid with a single column, and a full grid. It should also check that the result is 0 for a qubit with itself, that swapping the arguments changes nothing, and that a qubit equal to `n_qubits` or a negative one raises ValueError in either position.

@@ -8,6 +8,8 @@
 // Invariants:
 // - Answers are deterministic: neighbours ascending; a grid path changes columns first, then rows, except
 //   from a partly filled last row to another row, where it changes rows first (always a shortest path).
+// - distance(a, b) is len(shortest_path(a, b)) - 1, computed without building the path: a change to one
+//   must keep the other in step.
 // - Every qubit given is checked against the device (ValueError naming it).
 // - The state is the public attributes kind, n_qubits, rows, cols and name, read at every call.
 #include "pyglue/pyglue.hpp"
@@ -64,6 +66,26 @@
                                                 std::to_string(n - 1) + ")");
     }
 
+    // The number of hops on a shortest path from a to b. Expects both qubits to have passed check,
+    // so the differences below cannot overflow.
+    int64_t hops(int64_t a, int64_t b) const {
+        if (a == b) return 0;
+        switch (kind) {
+            case kind_t::all_to_all:
+                return 1;
+            case kind_t::linear:
+                return a > b ? a - b : b - a;
+            case kind_t::grid: {
+                // Each hop changes the row or the column by one, so rows plus columns crossed is the
+                // least possible. A partly filled last row does not lengthen the way: with cols = 4
+                // and n = 10, going from 9 to 3 takes 2 + 2 hops, by 5, 1 and 2.
+                int64_t dr = a / cols - b / cols, dc = a % cols - b % cols;
+                return (dr < 0 ? -dr : dr) + (dc < 0 ? -dc : dc);
+            }
+        }
+        return 0;
+    }
+
     // Expects both qubits to have passed check: the result comes from their distance alone,
     // without looking at n.
     bool connected(int64_t a, int64_t b) const {
@@ -197,6 +219,15 @@
     return out;
 }
 
+// Gives the length of shortest_path without its list, so the cost does not grow with how far apart
+// the qubits are.
+int64_t distance(nb::handle self, int64_t a, int64_t b) {
+    device d = device::of(self);
+    // hops does not look at n, so a qubit outside the device must be refused here.
+    d.check(a), d.check(b);
+    return d.hops(a, b);
+}
+
 void define_topology(nb::module_& m) {
     pyglue::class_builder cls(m, "DeviceTopology");
     cls.doc(
@@ -205,7 +236,8 @@
            "grid's last row may be partly filled). Neighbours come in ascending order; is_connected is\n"
            "symmetric and false for a qubit with itself; shortest_path runs from a to b inclusive and is\n"
            "deterministic: on a grid it changes columns first, then rows, except from a partly filled last\n"
-           "row to another row, where it changes rows first. Qubits outside the device raise ValueError.")
+           "row to another row, where it changes rows first. distance is the number of hops on that path, 0 for\n"
+           "a qubit with itself. Qubits outside the device raise ValueError.")
         .def("__init__", {"self", "kind", "n_qubits", {"rows", nb::none()}, {"cols", nb::none()}, {"name", nb::none()}},
              topology_init)
         .def("get_neighbors", {"self", "qubit"}, get_neighbors, "The qubits connected to qubit, ascending.")
@@ -213,6 +245,8 @@
              "Whether a two-qubit gate may act on the two qubits directly.")
         .def("shortest_path", {"self", "qubit1", "qubit2"}, shortest_path,
              "A shortest list of connected qubits from qubit1 to qubit2, both included.")
+        .def("distance", {"self", "qubit1", "qubit2"}, distance,
+             "The number of hops on a shortest path from qubit1 to qubit2, without building the path.")
         .def(
             "__repr__", {"self"},
             [](nb::handle self) {
